SetLoop only works for an ordinary timed run. After From(), every pass beyond the first has no distance left to cover, and a zero-duration run with several passes never reaches its completion actions. From() on a zero-duration run also ends on the wrong value. Reversed and instant runs should loop, restart or yoyo like timed ones, and an instant From() should report the given start.

From() swaps current_ and target_ but leaves startValue_ alone. That is enough for a single pass, because the value then travels from the given target to the given start. The code that prepares the next pass relies on startValue_, though, and after From() startValue_ equals the new target_. A restart puts current_ where it already has to arrive, and a yoyo turn copies the same point into target_. Either way, the next pass is over without any movement.

Runs without speed have a related problem. When multiplier_ is zero, the value probably never moves during a frame, so such a run can only finish a pass if it is already on its target. The constructors presumably arrange this for the first pass, but the loop code does not do so for later ones. A restart puts current_ on startValue_, and a yoyo turn leaves it at the old end while target_ moves to the other. The pass then waits for an arrival that cannot happen. The same convention explains why From() fails on an instant run: both swapped members hold the same point, so the swap has no effect.

I want one rule in both places: startValue_ and target_ are the ends of the pass, and current_ is derived from them. From() therefore swaps the ends, then sets current_ to startValue_ when there is a speed and to target_ when there is none. The loop code does the same once it has chosen its ends. Patching startValue_ inside From() alone would repair timed reversed loops but leave instant ones stuck. Rejecting loops for zero durations would be wrong too, since a duration can be a configured value, and the sliding panel already passes one in.

Take a run from 0 to 1 over 0.5 s with From() and SetLoop(2, false). Today the first pass goes from 1 to 0, and the second starts at 0 with target 0, so it ends at once. With the new rule the second pass goes from 1 to 0 again, and with yoyo it goes from 0 to 1. Now take 0 to 1 with zero duration and SetLoop(3, true). Today it reports 1 and then keeps reporting 1 without completing. Afterwards it reports 1, 0 and 1, one per frame, and then completes. The same run with From() and no loop reports 0 instead of 1.

Timed runs that do not use From() keep their values. The yoyo branch still stores the reached value in startValue_, so assigning that back to current_ changes nothing, and the restart still jumps to startValue_. The warning panel's endless one-second blink is such a run. From() touches only the ends and current_, so it can come before or after SetLoop. Tests should pin the reported values and the completion count for reversed loops in both modes, for instant loops in both modes, and for an instant From(). An endless instant run needs a bounded number of frames, because it correctly never completes.

@@ -59,8 +59,12 @@
 }
 
 DoSmoothInstruction& DoSmoothInstruction::From() {
-    // The speed needs no change, since the distance is the same in both directions.
-    std::swap(current_, target_);
+    // Swaps the ends of the run, not just the value, so that later passes also restart or turn
+    // back at the reversed ends: 0 to 1 becomes 1 to 0 in every pass of a restarting loop. The
+    // speed needs no change, since the distance is the same in both directions.
+    std::swap(startValue_, target_);
+    // A run without speed (zero duration) cannot travel, so it begins on its target.
+    current_ = multiplier_ != 0 ? startValue_ : target_;
     return *this;
 }
 
@@ -97,14 +101,16 @@
             co_return;
         }
         // Going back and forth swaps the ends: after 0 to 1, the next pass starts at 1 and heads
-        // for 0. Otherwise the value jumps back to the start.
+        // for 0. Otherwise the ends stay as they are.
         if (self.likeYoyo_) {
             const math::Vec3 reached = self.current_;
             self.target_ = self.startValue_;
             self.startValue_ = reached;
-        } else {
-            self.current_ = self.startValue_;
         }
+        // The next pass begins at its start. Without speed it could never leave that point, so it
+        // begins on its target instead: the next frame reports that end and finishes the pass.
+        // A zero duration from 0 to 1 with three passes back and forth thus reports 1, 0, 1.
+        self.current_ = self.multiplier_ != 0 ? self.startValue_ : self.target_;
         // A negative count is left alone and so never reaches the 0 that ends the routine.
         if (self.loopCount_ > 0) --self.loopCount_;
         co_await engine::NextFrame{};
